Places on opposite sides of the 180th meridian never merge on the journal map, however close together they are. Entries at 179.5° E and 179.2° W lie within marker distance of each other at zoom 5, yet they give two separate markers at opposite ends of the world. Anyone who journals around Fiji gets crowded markers that would be one cluster anywhere else.

Clustering should treat the left and right edges of the world as the same line. A cluster that spans the edge should stand between its places, inside the world. Clusters that do not reach across the edge must stay as they are.

World positions live in a unit square where x runs from 0 at 180° W to 1 at 180° E. Those two values describe the same meridian, but the clustering treats them as the two most distant columns of the grid. It computes a column as the floor of x divided by the radius, looks at columns one to either side of the seed's own, and measures distance with a plain subtraction of positions. None of these three steps knows that the world closes on itself.

Take 179.5° E and 179.2° W on the same latitude. Their x values are about 0.998611 and 0.002222. At zoom 5 the world is 8192 pixels wide, so the default radius of 36 pixels is about 0.004395 world units. The places fall into columns 227 and 0, so the search around either one never visits the other. Even if it did, the x difference of about 0.996 is far above the radius. Across the meridian the gap is only 0.003611 units, roughly 30 pixels, which is close enough to merge anywhere else.

The wrap has to apply to the search, the distance and the mean together. Fixing only the column lookup would find the neighbour and then reject it on distance. Fixing the distance as well, but not the mean, would average 0.998611 with 0.002222 and put the marker near x = 0.5, on the Greenwich side of the globe.

One approach is to take columns modulo their number. The world is generally not a whole number of radii wide, so the last column is usually a partial one. With a plain modulo, the neighbour one column beyond the edge could then miss places that are still within the radius. Stretching the columns to fit would solve that, but it would regroup every place into different cells. Ordinary clusters would then add up their positions in another order, and their means could differ in the last bits. I want clusters away from the edge to come out exactly as they do now.

So I keep the grid and move the seed instead. A seed near an edge searches a second time from a copy of itself one world width to the side. The copy of a seed at x = 0.998611 stands at -0.001389, in column -1, and the columns around that include column 0, where the other place lies. The distance is measured from the copy, which gives the true gap of 0.003611, and its square is below the squared radius.

The copy is worth searching only when it can reach the unit square. A seed with x at most the radius needs the copy to the right, and a seed with x at least one minus the radius needs the copy to the left. Every other seed does a single search, as today. The extra work is therefore limited to a strip one radius wide along each edge, which is very thin at high zoom. The condition depends on the position and the radius, not on the viewport, so panning still leaves the clusters alone.

For the mean, I express each gathered place in the seed's own frame by subtracting the shift that was used to reach it. In the example the second place counts as 1.002222, the sum is 2.000833 and the mean is about 1.000417. That lies just past the right edge, so it is brought back to 0.000417, which is longitude 179.85° W, halfway between the two places. If the places come in the other order, the seed is 0.002222 and the other place counts as -0.001389. The mean is then 0.000417 directly, so both orders give the same position up to rounding.

Bringing the mean back into the world happens only for a cluster that actually gathered something across the edge. A lone place at exactly 180° E therefore keeps x = 1 rather than being rewritten as 0. Two places at exactly 180° E and 180° W merge at any zoom, because the copy of one lies right on top of the other.

The unshifted search runs first. With a very large radius, one place could be within reach both directly and across the edge, and then it counts at its own position as it does now. Nothing can be counted twice, because the `taken` check skips a place once it has been gathered, even if a second search visits its cell again. Latitude needs no such treatment: the top and bottom edges of the square are not the same line, so the row lookup stays as it is.

The column now depends on which copy of the seed is searching, so it is computed where the search starts. That leaves the stored `columns` list with only one use, inside the loop that builds `byCell`, where a local value does the job. The list can go, while `rows` stays because every copy shares the seed's row. Since the floor division is now needed in several spots, I give it a small helper so that binning and searching cannot drift apart.

Tests should pin down the example at zoom 5 in both orders: one marker, two places, summed counts, and x near 0.000417. At zoom 6 the radius halves to about 0.002197, so the same pair must stay as two markers. A pair at x = 0.5 and 0.502 at zoom 5 should still merge at 0.501, and a single place at x = 1 should keep that position.

`JournalMapWidget` takes the markers straight from this function, and the signature stays the same, so it needs no new call. It still has to be checked how the widget draws the strip beyond the edge. If it shows only one copy of the world, a merged marker stands at one end and represents places at both ends, which its count still reflects correctly.

@@ -3,6 +3,8 @@
  * square cells one radius wide and sorted by cell, so that a search around a place needs to look
  * at its own cell and the eight around it only. A single pass in input order then lets each free
  * place gather its free neighbours, which makes the result depend on the order of the places.
+ * The left and right edges of the world are the same meridian, so a place near one of them also
+ * searches from a copy of itself one world width away and finds its neighbours across the edge.
  */
 #include "entrylist/map/MarkerClustering.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
+// The width of the world in world units, which is the way from 180° W round to 180° E.
+constexpr double worldWidth = 1.0;
+
 // Packs the column into the high half and the row into the low half. Narrowing the row first keeps
 // a negative one, such as -1 beside the top edge, from spilling into the column bits.
 quint64 cellKey(qint64 column, qint64 row) {
     return (quint64(column) << 32) ^ quint64(quint32(row));
+}
+
+// The column of an x or the row of a y, in cells one radius wide.
+qint64 cellIndex(double coordinate, double radius) {
+    return qint64(std::floor(coordinate / radius));
+}
+
+// Brings an x that ran over the left or right edge back in at the opposite one.
+double wrapIntoWorld(double x) {
+    if (x < 0.0)
+        return x + worldWidth;
+    if (x > worldWidth)
+        return x - worldWidth;
+    return x;
 }
 
 } // namespace
@@ -37,18 +56,16 @@
 
     // Places sorted by grid cell, so a cell's places are one run of the sorted list.
     const auto size = static_cast<size_t>(n);
-    thread_local std::vector<qint64> columns;
     thread_local std::vector<qint64> rows;
     thread_local std::vector<std::pair<quint64, int>> byCell;
     thread_local std::vector<bool> taken;
-    columns.resize(size);
     rows.resize(size);
     byCell.resize(size);
     taken.assign(size, false);
     for (qsizetype i = 0; i < n; ++i) {
-        columns[size_t(i)] = qint64(std::floor(worldPositions[i].x() / radius));
-        rows[size_t(i)] = qint64(std::floor(worldPositions[i].y() / radius));
-        byCell[size_t(i)] = {cellKey(columns[size_t(i)], rows[size_t(i)]), int(i)};
+        const qint64 column = cellIndex(worldPositions[i].x(), radius);
+        rows[size_t(i)] = cellIndex(worldPositions[i].y(), radius);
+        byCell[size_t(i)] = {cellKey(column, rows[size_t(i)]), int(i)};
     }
     std::sort(byCell.begin(), byCell.end());
     auto cellRun = [&](qint64 column, qint64 row) {
@@ -76,27 +93,44 @@
         const QPointF seed = worldPositions[i];
         double sumX = seed.x();
         double sumY = seed.y();
-        for (qint64 dc = -1; dc <= 1; ++dc) {
-            for (qint64 dr = -1; dr <= 1; ++dr) {
-                auto [first, last] = cellRun(columns[size_t(i)] + dc, rows[size_t(i)] + dr);
-                for (auto it = first; it != last; ++it) {
-                    const int j = it->second;
-                    if (taken[size_t(j)])
-                        continue;
-                    // Measured from the seed, not from the moving mean, so a cluster cannot creep
-                    // along a chain of places.
-                    const QPointF d = worldPositions[j] - seed;
-                    if (d.x() * d.x() + d.y() * d.y() > radiusSquared)
-                        continue;
-                    taken[size_t(j)] = true;
-                    ++marker.placeCount;
-                    marker.count += counts.value(j, 1);
-                    sumX += worldPositions[j].x();
-                    sumY += worldPositions[j].y();
+        bool crossesEdge = false;
+        // Gathers around the seed's copy that stands `shift` to the side; 0 is the seed itself.
+        auto gatherAround = [&](double shift) {
+            const QPointF centre(seed.x() + shift, seed.y());
+            const qint64 column = cellIndex(centre.x(), radius);
+            for (qint64 dc = -1; dc <= 1; ++dc) {
+                for (qint64 dr = -1; dr <= 1; ++dr) {
+                    auto [first, last] = cellRun(column + dc, rows[size_t(i)] + dr);
+                    for (auto it = first; it != last; ++it) {
+                        const int j = it->second;
+                        if (taken[size_t(j)])
+                            continue;
+                        // Measured from the seed, not from the moving mean, so a cluster cannot
+                        // creep along a chain of places.
+                        const QPointF d = worldPositions[j] - centre;
+                        if (d.x() * d.x() + d.y() * d.y() > radiusSquared)
+                            continue;
+                        taken[size_t(j)] = true;
+                        ++marker.placeCount;
+                        marker.count += counts.value(j, 1);
+                        // Summed as seen from the seed, so the mean falls between the places and
+                        // not half a world away.
+                        sumX += worldPositions[j].x() - shift;
+                        sumY += worldPositions[j].y();
+                        if (shift != 0.0)
+                            crossesEdge = true;
+                    }
                 }
             }
-        }
-        marker.world = QPointF(sumX / marker.placeCount, sumY / marker.placeCount);
+        };
+        gatherAround(0.0);
+        // Only a seed within the radius of an edge can have neighbours across it.
+        if (seed.x() <= radius)
+            gatherAround(worldWidth);
+        if (seed.x() >= worldWidth - radius)
+            gatherAround(-worldWidth);
+        const double meanX = sumX / marker.placeCount;
+        marker.world = QPointF(crossesEdge ? wrapIntoWorld(meanX) : meanX, sumY / marker.placeCount);
         markers.append(std::move(marker));
     }
     return markers;
